The group selection test reads every answer with one fixed enumeration size of 10, although its longest answer is three groups. Reading a selection in several rounds is therefore probably never exercised. The same include and exclude cases should also hold when the groups are fetched a few at a time, and a group delivered twice should fail the test, because callers depend on a complete listing without repeats.

The Groups helper selects groups with an include and an exclude mask, then calls GroupEnum with step 1 and afterwards with step 2 until the server sets end. The maximum it passes is the literal 10. The longest answer in this test is three groups, so the first call can bring all of them, and end is probably set at once. The step 2 branch is written, but the test gives it no work: a server that loses its place between calls would most likely pass.

The helper has a second blind spot that matters once there are several calls. It puts the numbers into a std::set and compares the size of that set with count. Suppose count is 3 and the server answers groups 1 and 2 first, then group 2 again together with the third group. The set ends with three numbers, which equals count, so the present check passes despite the repeat. I want the result of each insert checked, so that the second arrival of group 2 fails. In the normal case, where each number arrives once, the returned set and the comparison with count are as before.

I make the enumeration size an optional last argument of Groups with 10 as its default. Calls that pass only the session and the two masks keep their meaning, including any elsewhere in the fixture's tests. Lowering the literal to 1 for everyone would be shorter, but it would give up the reading where everything fits in one call. A separate test would have to repeat the sign-ons and the creation of the administrative group, whereas the existing case table already holds the right expectations: the size of a batch must not alter which groups a selection finds.

I therefore run the whole table for the sizes 10, 1, 2 and 3. With three matching groups, 1 asks for them singly, 2 leaves a shorter last batch, and 3 is an exact fit, where end may come with the full batch or with a further empty one. The helper accepts both, since besides the result codes and count it only looks at end and at the accumulated list. Empty answers go through the same sizes. The trace message has to include the size, because otherwise a failure would not say which round it came from.

I do not assert how many calls an enumeration takes, or that one call adds no more than the requested number. The GroupEnum parameter is named maximum, but how the server divides a set is its own business, and whether it follows the request strictly still has to be checked. What the test should pin down is the outcome: for each size, the same groups as the table lists, as many as count says, and none twice. A failing GroupEnum call still leaves the loop, and the count comparison then reports the missing groups.

@@ -59,7 +59,10 @@
     SetDeleteById(s, 0, set);
     return ids;
   }
-  static std::set<int> Groups(BA_PTR s, uint32_t include, uint32_t exclude) {
+  // batch is the maximum each GroupEnum call asks for. Below the number of groups found, the
+  // server has to keep its place in the set from one call to the next.
+  static std::set<int> Groups(BA_PTR s, uint32_t include, uint32_t exclude,
+                              uint32_t batch = 10) {
     uint32_t set = 0, count = 0;
     EXPECT_EQ(GroupSelect(s, 0, include, exclude, &set, &count), 0u);
     std::set<int> numbers;
@@ -68,11 +71,13 @@
     // The first call passes step 1 and later ones 2, until the server sets end. A failing call
     // just leaves the loop; the comparison with count below shows the groups that are missing.
     for (uint32_t step = 1; end == 0; step = 2)
-      if (GroupEnum(s, step, 0, set, 10, &list, &end) != 0) break;
+      if (GroupEnum(s, step, 0, set, batch, &list, &end) != 0) break;
     VELAPI_xGroupId id;
+    // insert gives false for a number already seen, so batches that overlap fail here.
     for (uint32_t w = BK_ListGetFirst(list, &id, nullptr); w == 0;
          w = BK_ListGetNext(list, &id, nullptr))
-      numbers.insert(static_cast<int>(id.number));
+      EXPECT_TRUE(numbers.insert(static_cast<int>(id.number)).second)
+          << "group " << id.number << " came twice";
     if (list != nullptr) BK_ListDestroy(&list);
     EXPECT_EQ(numbers.size(), count);
     SetDeleteById(s, 0, set);
@@ -223,10 +228,15 @@
       {tobin, 1, 0, {}},
       {tobin, 32, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.who == maren ? "maren" : "tobin") << " include "
-                                    << c.include << " exclude " << c.exclude);
-    EXPECT_EQ(Groups(c.who, c.include, c.exclude), c.found);
+  // The longest answer is three groups: 10 takes it whole, 1 asks for the groups singly, 2 leaves
+  // a shorter last batch and 3 fits exactly. The batch must not change what is found.
+  for (uint32_t batch : {10u, 1u, 2u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.who == maren ? "maren" : "tobin") << " include "
+                                      << c.include << " exclude " << c.exclude << " batch "
+                                      << batch);
+      EXPECT_EQ(Groups(c.who, c.include, c.exclude, batch), c.found);
+    }
   }
 }
 
